close_window exits as soon as it has asked the matching windows to close, so a test that calls it cannot tell whether they went away. The test has to sleep for a guessed time or risk carrying on while a window is still up, for example because the application is showing a save prompt.

Please add an optional `--wait SECONDS` before the title. With it, the program should return once the windows it asked are closed, whether destroyed or hidden, and exit with 3 and a message if the time runs out. Plain `close_window TITLE` must behave as it does now.

The program sends a WM_DELETE_WINDOW message to each window whose title matches, counts them in `asked`, makes one round trip to the server and returns 0 if the count is above zero, otherwise 1. The round trip only makes sure that the server has read the requests before the connection goes. It says nothing about the application, which receives the message later and may take its time or refuse. An exit code of 0 therefore means "asked", as the header comment says, and not "closed".

That matters because this is a test helper. The step after a close is probably a check on what the application does when its window goes, and such a check races with the close. The caller can only add a fixed sleep, which is either too long or sometimes too short. This program already holds the connection and knows exactly which windows it asked, so it is the right place to wait.

The waiting has to be opt-in. A test may deliberately ask a window to close and expect it to stay open behind a prompt, and such a call must still return at once with 0. I therefore keep the form with a single argument as it is and add a second form, `--wait SECONDS TITLE`. Since the option is recognised only when `argc` is 4, a lone argument is always a title, even if it reads `--wait`. Taking the title from `argv[argc - 1]` covers both forms.

A count is no longer enough, because the wait needs the window ids. `asked` becomes a vector of `xcb_window_t`, and each window is appended where the counter is incremented now. Looking the titles up again during the wait would be worse: an application can change its title while it handles the close, and a new window with the same title could appear and be mistaken for the old one. The ids tie the wait to the windows that really got the message.

Next I have to decide what "closed" means. Destruction alone is too strict, because an application may answer the message by hiding its window and keeping it for later. So I ask for the window attributes and treat a window as open only if the reply arrives and `map_state` is not `XCB_MAP_STATE_UNMAPPED`. A destroyed window produces an error instead of a reply, which gives a null pointer and counts as closed. I compare with unmapped rather than with viewable on purpose: a window that is mapped inside an unmapped parent is still open. The cost is that a matching window that was already unmapped counts as closed from the start, which seems right for something the user cannot see.

For the wait itself I considered selecting structure events on each window and blocking until they arrive. That needs an event loop with a timeout on the connection's file descriptor, and a window that vanishes before the selection takes effect needs its own handling. Polling every 50 milliseconds is much shorter, has no such gap and is cheap for a helper that deals with a few windows. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

The order inside the loop matters. It checks the windows first, then the deadline, and then sleeps. A window that closes during the last sleep is therefore still seen as closed, and a limit of 0 means exactly one check instead of an immediate failure. The whole wait can exceed the limit by about one polling interval, which is harmless here.

The number needs strict parsing, since a typing error that quietly became 0 would look like a window that refuses to close. `strtol` with an end pointer lets me reject empty text and trailing characters, and I also reject negative values and anything above 3600. The upper bound catches out-of-range input as well, because `strtol` then returns the largest `long`. All of these cases print the usage line and exit with 2, as a wrong argument count does today.

Running out of time gets its own exit code, 3, with a message on stderr. Reusing 1 would merge "no window has that title" with "the window is still open", and those two point to different mistakes in a test. If no window matched, the vector is empty, the wait ends at its first check and the result is still 1, so a wrong title does not cost the full time limit.

Take `close_window --wait 5 Editor` with one matching window that disappears 120 milliseconds after the request. Today `argc` is 4, so the program prints its usage and exits with 2 without asking anything. With the option it finds the window open at roughly 0, 50 and 100 milliseconds, finds it gone at about 150 and exits with 0. If the application shows a prompt and keeps the window mapped, the same call exits with 3 after about five seconds. `close_window Editor` exits with 0 straight after the round trip in both cases, before and after the change.

A test should pin down a window that is destroyed, one that only hides itself, and one that ignores the message and leads to 3. It should also check that an unknown title with `--wait` gives 1 quickly, that `--wait 5x Editor` gives 2, and that the plain form returns 0 while an unwilling window is still open. The header comment has to describe the new form and the exit codes, since it is the only documentation next to the usage line.

@@ -1,15 +1,21 @@
-// close_window TITLE
+// close_window [--wait SECONDS] TITLE
 // Asks every top-level window of the X display titled TITLE to close, as a
 // window manager does for alt+F4 or the title bar's ×: a WM_DELETE_WINDOW
 // message. Exits with 0 when at least one window was asked, else with 1.
+// With --wait it returns only once the windows it asked are closed, and exits
+// with 3 when one of them is still open after SECONDS (0 to 3600).
+// Wrong arguments or a missing display give 2.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,15 +55,51 @@
     }
 }
 
+// Whether the window still exists and is mapped. An application may answer the
+// close by hiding its window, so an unmapped one counts as closed.
+bool isOpen(xcb_connection_t *connection, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// False when a window is still open at the end of the limit.
+bool waitUntilClosed(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                     std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::any_of(windows.begin(), windows.end(),
+                       [connection](xcb_window_t window) { return isOpen(connection, window); })) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+bool parseSeconds(const char *text, std::chrono::seconds &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window TITLE\n");
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    std::chrono::seconds limit(0);
+    if ((argc != 2 && !waiting) || (waiting && !parseSeconds(argv[2], limit))) {
+        std::fprintf(stderr, "usage: close_window [--wait SECONDS] TITLE\n");
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[argc - 1];
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -75,7 +117,7 @@
 
     std::vector<xcb_window_t> windows;
     collect(connection, screens.data->root, windows);
-    int asked = 0;
+    std::vector<xcb_window_t> asked;
     for (xcb_window_t window : windows) {
         if (title(connection, window, netName, utf8) != wanted
             && title(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != wanted)
@@ -88,11 +130,16 @@
         message.data.data32[0] = deleteWindow;
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-        ++asked;
+        asked.push_back(window);
     }
     // A round trip before the connection goes: the server may drop requests
     // it has not read yet when it sees the hang-up, and the close with them.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const bool closed = !waiting || waitUntilClosed(connection, asked, limit);
     xcb_disconnect(connection);
-    return asked > 0 ? 0 : 1;
+    if (!closed) {
+        std::fprintf(stderr, "close_window: still open after %s s: %s\n", argv[2], wanted.c_str());
+        return 3;
+    }
+    return asked.empty() ? 1 : 0;
 }
